The download speed stays at zero for about the first second of each request, so a file that arrives in under a second can finish without showing one. Show a measured speed after about half a second, and keep the later readings as steady as now.

`OnProgress` sets a measured `bytesPerSecond` only when `elapsedMs >= kSpeedSampleMs`, and `kSpeedSampleMs` is 1000. Until then it leaves the field as it was, which at the start of a request is probably the zero of a fresh progress record. That wait is sensible between two later samples, because the previous figure still stands, but in the first sample there is no previous figure to show.

Lowering `kSpeedSampleMs` would bring the first figure forward, but it would also shorten every later sample and make the shown speed jump about more. I prefer a separate threshold of 500 ms that applies only while `sampleBytes` is 0. That value means no sample containing data has been closed yet, so no extra state is needed. The early figure uses the same formula but leaves the sample open: `sampleBytes` and `sampleStartMs` move only once the full 1000 ms have passed. Later calls therefore refine the early figure, and the first full sample still covers the same bytes and time as today.

Suppose the sample starts at 0 bytes and 300,000 bytes have arrived after 600 ms. At present neither branch applies and the speed stays at zero; with the new condition it becomes 500,000 bytes per second. If 600,000 bytes have arrived at 1000 ms, both versions give 600,000 and start a new sample there. When that second sample is 600 ms old, `sampleBytes` is 600,000, so the early condition is false and the figure holds, as it does now.

If nothing has arrived by 500 ms, the formula gives zero, which is harmless. Time spent connecting probably counts in the first sample, so an early figure can be low, but each later call corrects it as data comes in. A test should serve a body over roughly 700 ms and expect a non-zero speed before the end. It should also check that a longer transfer does not change its figure halfway through a later sample.

@@ -31,6 +31,9 @@
 constexpr curl_off_t kLeastLimitedBufferBytes = 1024;
 // The speed shown is measured over samples of about this length.
 constexpr std::int64_t kSpeedSampleMs = 1000;
+// The first sample has no earlier speed to show meanwhile: from this age on it shows its own,
+// measured so far.
+constexpr std::int64_t kFirstSpeedMs = 500;
 constexpr double kMsPerSecond = 1000.0;
 // Responses that send the transfer elsewhere; libcurl counts their bodies as progress.
 constexpr long kFirstRedirectStatus = 300;
@@ -168,12 +171,17 @@
         self->sampleBytes = now;
         self->sampleStartMs = nowMs;
     }
-    else if (elapsedMs >= kSpeedSampleMs)
+    else if (elapsedMs >= kSpeedSampleMs ||
+             (self->sampleBytes == 0 && elapsedMs >= kFirstSpeedMs))
     {
         progress.bytesPerSecond =
             double(now - self->sampleBytes) * kMsPerSecond / double(elapsedMs);
-        self->sampleBytes = now;
-        self->sampleStartMs = nowMs;
+        // An early speed leaves the first sample open, so the calls that follow refine it.
+        if (elapsedMs >= kSpeedSampleMs)
+        {
+            self->sampleBytes = now;
+            self->sampleStartMs = nowMs;
+        }
     }
     self->Report();
     // Non-zero ends the transfer with CURLE_ABORTED_BY_CALLBACK.
